The test of seed texts that look broken but are accepted only checks that the load returns true and logs no error. A loader that silently dropped an overload, or kept a commented constant, could still pass. For each accepted text, the test should also state how many variables, constants and function overloads the load leaves behind, and fail when any of these counts differs.

The near-miss table pairs a label with a text, and the loop makes two checks on each text: LoadData returns true, and the recorder holds no error. Both describe how the load ended, not what it produced. Several labels promise more than that. "overloads by count, type and return type" is about four functions living side by side, and "commented constant row" is about a row that leaves nothing behind. A row that vanished without an error record would satisfy both present checks.

CLanguageData already has what is needed to close this gap. getValueVec, getConstVec and getFuncVec return the variables, the constants and every overload as separate vectors, so their sizes say how many rows were stored. I put the three expected sizes beside each text, because the right numbers follow from the rows in that text and a reader can check them there. Comparing names or types would say more, but it needs the full definitions of CBasicObject and CFunction, which LanguageData.h only forward-declares. Looking names up through GetBasicObjects would mix variables and constants in one map, and would need a different lookup for functions. Plain counts fit all eight texts in the same form.

Take the text with the rows f||bool|k1, f|int8|bool|k2, f|int16|bool|k3 and f|int8|int8|k4. Today, if the loader kept only three of them and still returned true with an empty error list, the case would pass. With an expected overload count of 4, a result of 3 fails and the trace shows the label. For " //c|int8|xyz" the expected constant count is 0, while "c|int32|null" expects 1, so a null constant has to be stored and a commented one must not be. Those two texts check opposite outcomes of the same table, which the present checks cannot tell apart.

The other counts need a little care. Every text builds on a shared variable table or defines 灯 itself, and I take the shared table to contribute exactly one variable, which has to be checked against its definition. That makes the void variable and the name with the escaped bar 2 variables each, and the rest 1. The escaped-bar count matters because the bar must not split the row, and the resulting name must still be stored as one more variable. The function that shares name and key with 灯 expects 1 variable and 1 function, so neither may replace the other. I also assume that the loader adds no predefined constants of its own to getConstVec.

The existing checks on the result and the error list stay in place, and I use EXPECT_EQ so that one wrong count does not hide the other two. The vectors are fresh on each call and hold pointers that the data object owns, so reading their sizes needs no cleanup. The expected counts are std::size_t, which keeps the comparison with size() free of signed and unsigned mixing.

@@ -471,17 +471,27 @@
     const struct {
         const char* label;
         std::string text;
+        // How many of each the load must leave stored; every overload counts as one function.
+        std::size_t variables;
+        std::size_t constants;
+        std::size_t functions;
     } cases[] = {
-        {"void variable", kVariables + "空|void|k2\n" + kStatements},
-        {"function sharing name and key with a variable", kFunctions + "灯|int8|void|k1\n" + kStatements},
+        {"void variable", kVariables + "空|void|k2\n" + kStatements, 2, 0, 0},
+        {"function sharing name and key with a variable", kFunctions + "灯|int8|void|k1\n" + kStatements, 1, 0, 1},
         {"overloads by count, type and return type",
-         kFunctions + "f||bool|k1\nf|int8|bool|k2\nf|int16|bool|k3\nf|int8|int8|k4\n" + kStatements},
+         kFunctions + "f||bool|k1\nf|int8|bool|k2\nf|int16|bool|k3\nf|int8|int8|k4\n" + kStatements,
+         1,
+         0,
+         4},
         {"described overload after a plain one",
-         kDescribedFunctions + "f|int16|bool|k1|\nf|int8|bool|k2|[0,1]\n" + kStatements},
-        {"empty description in a four-column table", kDescribedVariables + "灯|int8|k1|\n" + kStatements},
-        {"null constant", kConstants + "c|int32|null\n" + kStatements},
-        {"commented constant row", kConstants + " //c|int8|xyz\n" + kStatements},
-        {"escaped bar in a name", kVariables + "门\\|窗|bool|k2\n" + kStatements},
+         kDescribedFunctions + "f|int16|bool|k1|\nf|int8|bool|k2|[0,1]\n" + kStatements,
+         1,
+         0,
+         2},
+        {"empty description in a four-column table", kDescribedVariables + "灯|int8|k1|\n" + kStatements, 1, 0, 0},
+        {"null constant", kConstants + "c|int32|null\n" + kStatements, 1, 1, 0},
+        {"commented constant row", kConstants + " //c|int8|xyz\n" + kStatements, 1, 0, 0},
+        {"escaped bar in a name", kVariables + "门\\|窗|bool|k2\n" + kStatements, 2, 0, 0},
     };
     // Every near-miss text must load and log no error at all, not merely end with a true result.
     for (const auto& c : cases) {
@@ -492,6 +502,10 @@
         CLanguageData& data = fixture.ConfiguredData();
         EXPECT_TRUE(data.LoadData(c.text));
         EXPECT_TRUE(fixture.log.Errors().empty());
+        // The counts catch a row that is dropped, or a comment that is stored, without any error.
+        EXPECT_EQ(data.getValueVec().size(), c.variables);
+        EXPECT_EQ(data.getConstVec().size(), c.constants);
+        EXPECT_EQ(data.getFuncVec().size(), c.functions);
     }
 }
 
